An exported Arrow batch keeps buffers sized for its full capacity, however few rows it holds. With `skip_empty`, the row count is only an upper bound, so a final batch can hold a handful of rows while its consumer keeps memory for a full one. Even a single column moved out of that batch keeps all of it. When a batch is exported at a quarter of its capacity or less, its columns should hold only the memory that their rows need. Values, nulls, flags, column order and the schema must stay as they are, and fuller batches should still be exported without copying.

All buffers of a batch are carved from one block, and each `Buffer` holds a shared owner of that block. `export_batch` pushes this owner into the `keep` list of every column it publishes. The design is cheap, because a full batch goes to the consumer without a copy. It also means that the memory a consumer holds depends on the capacity of the batch and not on `rows_`.

The two numbers can differ widely. The writer is built with `max_rows`, which is the most rows there can be, and `skip_empty` can drop many of them. The last batch may therefore be sized for far more rows than ever arrive. The arrays publish the right `length`, so the result is correct, but the unused part of the block lives as long as any column does. Since a consumer may move one child out and release the rest, one small column can hold the space of all its siblings.

Take a capacity of 1,000,000 and a final batch of 1,000 rows. Today the value buffer spans 8,000,000 bytes and each `int32` position buffer spans 4,000,000 bytes, all in the one block that every exported column keeps. After the change, the value column needs 8,000 bytes for its numbers and 125 bytes for its validity bits, and a position buffer needs 4,000 bytes, before `allocate_block` rounds the sizes up. The large block is released as soon as the last buffer of the batch has let go of it.

I considered sizing the batch better at the start, but the writer cannot know how many rows will be dropped later. Shrinking the block in place does not help either: it comes from an aligned allocation, and the buffers lie one after another at full-capacity distances. Export is the first moment when the final row count is known, so copying there is the natural choice.

The copy should happen only when it clearly pays, so I set the limit at a quarter of the capacity. With a capacity of 1,000,000, a batch of 250,000 rows is copied and one of 250,001 rows is exported as it is today. A large allocation may be rounded up to whole huge pages, which can at worst double a buffer that is just big enough to get them. At a quarter, such a buffer still takes no more than half of its former share. A full batch never meets the condition unless it has no rows, so on the usual path this check adds only one comparison.

I give each buffer a block of its own instead of carving one smaller shared block. That avoids repeating the size calculation of `start_batch`, and a column moved out of the batch then holds its own data only. The consequence is that one owner per column is no longer enough. Today the validity bitmap stays alive because it shares a block with the values or positions. Once they are separate, each export that publishes a bitmap must keep the bitmap's block too, or the consumer would read freed memory as soon as the writer starts its next batch. This applies to the dictionary-index columns, the content columns and the single `value` column. The owner is needed only when the null count is not 0, since otherwise the bitmap pointer is published as null.

The order inside `export_batch` matters. `fill_head` has to run first, because the positions of the earlier dimensions are incomplete until then, and copying before it would carry unwritten entries along. The null counters do not change, because the copy keeps every row at its index and every bit at its position.

An allocation can fail half-way through the copying, when some buffers are already small and others are not. I set `capacity_` to `rows_` before the first copy, so `full()` is true and the writer does not offer room that a shrunk buffer lacks. The raw pointers in `last_` still refer to the old block at that point, but they are only used for writing rows, and `start_batch` sets them again before the next row.

As a small example, consider a batch size of 1,000 with the flag column, and ten rows of which one has the value `..`. Today that row exports as a null value with flag index 1, from buffers sized for 1,000 rows. With the change the row has the same null and the same index, read from copies of 80 bytes of values, 40 bytes of flag positions and 2 bytes for each bitmap.

A test should pin down that example, both with the single `value` column and with content columns, and read the data after the writer is destroyed. It should also move the value child out, release the parent and then check the bitmap, since that is where a missing owner would show under an address sanitizer. Batches at exactly a quarter and one row above it cover the limit, and an empty batch covers copying no elements. The comments that say a column always keeps its batch's block need to mention the exception.

@@ -61,8 +61,9 @@
 // (and the dictionary) out and release them on their own, so each has its
 // own owner and the parent releases only those still present.
 struct ArrayOwner {
-  // Shared owners of the memory the buffers point into: a column keeps its batch's block, or its
-  // dictionary, alive after the parent batch is released.
+  // Shared owners of the memory the buffers point into: a column keeps its batch's block (in a
+  // shrunk batch, the blocks of its own buffers), or its dictionary, alive after the parent batch
+  // is released.
   std::vector<std::shared_ptr<const void>> keep;
   std::vector<const void*> buffers;
   std::vector<ArrowArray> children;
@@ -230,6 +231,22 @@
   if (unit == HUGE_PAGE) ::madvise(block, size, MADV_HUGEPAGE);
   // std::free matches aligned_alloc. Each buffer carved from the block shares this owner.
   return std::shared_ptr<void>(block, std::free);
+}
+
+// A batch exported with at most this fraction (1 / SHRINK_FACTOR) of its
+// capacity filled is copied to blocks of its own size. Rounding to huge pages
+// at most doubles a large buffer, so at a quarter the copy still saves half.
+constexpr std::size_t SHRINK_FACTOR = 4;
+
+// Moves the first `n` elements of `buffer` to a block of their own and lets
+// go of the block it shared.
+template <typename T>
+void shrink(Buffer<T>& buffer, std::size_t n) {
+  std::shared_ptr<void> block = allocate_block(n * sizeof(T));
+  T* data = static_cast<T*>(block.get());
+  std::copy(buffer.data, buffer.data + n, data);
+  buffer.block = std::move(block);
+  buffer.data = data;
 }
 
 // Calls `add` with each distinct entry of the first `n` of `entries`, in
@@ -382,7 +399,7 @@
   const std::shared_ptr<void> block = allocate_block(total);
   char* next = static_cast<char*>(block.get());
   // Each buffer shares the block, so an exported column keeps the whole block alive after the
-  // writer moves on to a new one.
+  // writer moves on to a new one, unless export_batch shrinks the batch first.
   auto carve = [&](auto& buffer, std::size_t n) {
     using T = std::remove_pointer_t<decltype(buffer.data)>;
     buffer.block = block;
@@ -515,10 +532,35 @@
 }  // namespace
 
 // Exports the batch as a struct array whose children follow export_schema's order, then starts a
-// new block. The exported columns keep the old one alive.
+// new block. The exported columns keep the old one alive, except in a batch far short of its
+// capacity: its rows are copied first, so that its columns keep only what they need.
 void ArrowWriter::export_batch(ArrowArray* out) {
   // Head columns hold their values only up to head_from_ until this fills the rest of the rows.
   fill_head();
+  if (rows_ <= capacity_ / SHRINK_FACTOR) {
+    // Set first: should an allocation below fail, the batch is full and takes no more rows. The
+    // pointers of last_ are set anew by start_batch.
+    capacity_ = rows_;
+    const std::size_t bitmap = bitmap_bytes(rows_);
+    for (DimensionColumn& column : dimension_columns_) {
+      shrink(column.positions, rows_);
+    }
+    for (ContentColumn& column : contents_) {
+      shrink(column.values, rows_);
+      shrink(column.valid, bitmap);
+      if (!with_flag_) continue;
+      shrink(column.flags, rows_);
+      shrink(column.flag_valid, bitmap);
+    }
+    if (contents_.empty()) {
+      shrink(values_, rows_);
+      shrink(value_valid_, bitmap);
+      if (with_flag_) {
+        shrink(flags_, rows_);
+        shrink(flag_valid_, bitmap);
+      }
+    }
+  }
   const auto length = static_cast<std::int64_t>(rows_);
   auto batch = std::make_unique<ArrayOwner>();
   batch->buffers = {nullptr};
@@ -533,6 +575,8 @@
           const std::shared_ptr<const Dictionary>& dictionary) {
         auto owner = std::make_unique<ArrayOwner>();
         owner->keep.push_back(positions.block);
+        // In a shrunk batch the bitmap has a block of its own.
+        if (nulls != 0) owner->keep.push_back(valid.block);
         // Arrow allows the validity buffer to be null when the null count is 0.
         owner->buffers = {nulls != 0 ? valid.data : nullptr, positions.data};
         // Each column carries its own dictionary array over the shared bytes, so the consumer can
@@ -558,6 +602,7 @@
   for (const ContentColumn& column : contents_) {
     auto owner = std::make_unique<ArrayOwner>();
     owner->keep.push_back(column.values.block);
+    if (column.nulls != 0) owner->keep.push_back(column.valid.block);
     owner->buffers = {column.nulls != 0 ? column.valid.data : nullptr,
                       column.values.data};
     publish_array(&batch->children[c++], owner.release(), length, column.nulls,
@@ -570,6 +615,7 @@
   if (contents_.empty()) {
     auto owner = std::make_unique<ArrayOwner>();
     owner->keep.push_back(values_.block);
+    if (value_nulls_ != 0) owner->keep.push_back(value_valid_.block);
     owner->buffers = {value_nulls_ != 0 ? value_valid_.data : nullptr,
                       values_.data};
     publish_array(&batch->children[c++], owner.release(), length, value_nulls_,
